The tests of writes under another holder's table lock can miss a write that gets through. ALTER TABLE is among the refused statements, yet the follow-up checks would pass if the column had been added. The fuzz says it sends every spelling of the test above, but it carries only a few and picks them at random. It also opens a unit of work that it never keeps, so a change accepted there stays out of sight. The fuzz should really send those spellings, inside a unit too, and any resulting write to either locked table should fail the test.

The lock test runs its list of changes from another client while the keeper holds HOZOP and the Cyrillic table, and it expects the same refusal for each one. Afterwards it reads the tables back, in case the server answers with a refusal but changes the data anyway. That second look is what makes the test worth having, and it has a hole for one of its own statements.

The statement is `ALTER TABLE"HOZOP" ADD EXTRA INT`. If the column were added, `Journal()` would still give "41|x", because it names its two columns OPER_NUMB and NAME. The next check asks only for `Rows("SELECT * FROM HOZOP").size()` and compares it with 1. With the extra column the table still has one row, so the size is still 1 and the test passes. Comparing the row itself closes this: an untouched table gives "41|x", while a table with EXTRA gives a row with a third field, which is not equal.

The fuzz has a different problem. Its comment promises every spelling above, but its request list holds its own handful of statements. The spellings with INSERT OR REPLACE, the ALTER and both Cyrillic deletes are not among them. Each round also picks a request with `random() % valid.size()` and then usually mutates it, so even a listed statement is not certain to travel unmutated in a run of 300 rounds.

I could correct the comment to match the code, but the promise is the useful part. Copying the missing statements into the fuzz would leave two lists that drift apart. I prefer one list, `kChanges`, next to the Cyrillic names it uses and after them, so that both names are initialised before the list is built. The lock test loops over it with the same expectation as before, and the fuzz builds its requests from it.

The third gap concerns the unit of work. The fuzz sends BEGIN under the client ID c1, but no request in it ever keeps that unit. The engine's interface says that changes made in a transaction are seen by other sessions only after the commit. A DELETE accepted inside c1's unit would therefore probably not show in `Journal()`, which reads through the test's own session. The WATCH request also names c1, and its connection closes at once, so the server may well take such a unit back and wipe out the trace entirely.

So I put BEGIN directly before the shared spellings, COMMIT directly after them, and WATCH last. The first pass goes through the requests in order without mutation, and the mutated rounds follow. Take `DELETE FROM"HOZOP"` sent under c1: today it may run in a unit that nobody keeps, and the table still reads "41|x" at the end. With the new order, if the server accepted it in the unit, COMMIT would keep it and the final read would give no rows. After the random rounds I send one more COMMIT for c1, since those rounds can leave its unit open again.

I do not check the answers to BEGIN and COMMIT. The tests have no expectation for them, and I would be guessing whether the server grants a unit to a client that it does not watch. If it refuses BEGIN, the spellings still run as single statements and the read at the end still judges them. What matters is the data, and that is what gets compared. A unit opened under a mutated client ID is not kept by this COMMIT; for such a unit to hide anything, a later change would have to carry the same mutated ID, which is unlikely.

Sending the Cyrillic deletes means that the keeper has to hold that table in the fuzz as well; otherwise they would be legitimate changes. It takes the lock with the same request that the lock test already uses and expects "OK". At the end I read the table's ID column, which must still be "1", and let another client ask for its lock, which must be answered "LOCK#KEEPER" just as for HOZOP. The fuzz also gets the whole-row comparison of HOZOP, because the ALTER now travels there too.

The unmutated pass comes on top of the existing rounds, so the number of mutated rounds stays at 300, or 4000 under LV_SOAK=1. The loop uses `asIs` to take the request by position and to steer the switch to value 4, which falls to the default branch that sends the request as it is. The seed remains 104, but the longer list changes which request each draw selects, so the mutated sequence differs from today's while still being repeatable.

No existing expectation is weakened: the refusal text, the journal comparisons, the HOZOP lock answer and the GETAUTOINC answer all stay, and the row count becomes a stricter comparison. The new expectations rest on the rule these tests already state, that another client writes nothing to a table the keeper has locked. If one of them fails, the server has let a change through or lost a lock, and that is precisely what the file is meant to find.

@@ -26,6 +26,21 @@
 // another client spells it, in small letters.
 const std::string kCyrillicLocked = Utf8ToAnsi("СЧЁТ");
 const std::string kCyrillicSmall = Utf8ToAnsi("счёт");
+
+// Changes of the two locked tables, each spelled its own way.
+const std::vector<std::string> kChanges = {
+    "DELETE FROM\"HOZOP\"",
+    "DELETE FROM'HOZOP'",
+    "INSERT INTO\"HOZOP\"(OPER_NUMB, NAME) VALUES (60, 'n')",
+    "UPDATE\"HOZOP\"SET NAME = 'u'",
+    "DELETE FROM--x\nHOZOP",
+    "DROP TABLE\"HOZOP\"",
+    "ALTER TABLE\"HOZOP\" ADD EXTRA INT",
+    "INSERT OR REPLACE INTO HOZOP (OPER_NUMB, NAME) VALUES (41, 'r')",
+    "delete from \"hozop.db\"",
+    "DELETE FROM \"" + kCyrillicSmall + "\"",
+    "DELETE FROM " + kCyrillicSmall,
+};
 
 std::string ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,22 +91,10 @@
   ASSERT_EQ(AsKeeper({"LOCK", folder, "KEEPER", "HOZOP", "-2", "0", "k1"}), "OK");
   ASSERT_EQ(AsKeeper({"LOCK", folder, "KEEPER", kCyrillicLocked, "-1", "0", "k1"}), "OK");
   const std::string refused = std::to_string(unsigned(BDE_LOCKED)) + " LOCK#KEEPER";
-  const std::string changes[] = {
-      "DELETE FROM\"HOZOP\"",
-      "DELETE FROM'HOZOP'",
-      "INSERT INTO\"HOZOP\"(OPER_NUMB, NAME) VALUES (60, 'n')",
-      "UPDATE\"HOZOP\"SET NAME = 'u'",
-      "DELETE FROM--x\nHOZOP",
-      "DROP TABLE\"HOZOP\"",
-      "ALTER TABLE\"HOZOP\" ADD EXTRA INT",
-      "INSERT OR REPLACE INTO HOZOP (OPER_NUMB, NAME) VALUES (41, 'r')",
-      "delete from \"hozop.db\"",
-      "DELETE FROM \"" + kCyrillicSmall + "\"",
-      "DELETE FROM " + kCyrillicSmall,
-  };
-  for (const std::string& sql : changes) EXPECT_EQ(Exec(sql), refused) << sql;
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"41|x"}));
-  EXPECT_EQ(Rows("SELECT * FROM HOZOP").size(), 1u);
+  for (const std::string& sql : kChanges) EXPECT_EQ(Exec(sql), refused) << sql;
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"41|x"}));
+  // the whole row: a column added would show here only
+  EXPECT_EQ(Rows("SELECT * FROM HOZOP"), (std::vector<std::string>{"41|x"}));
   EXPECT_EQ(Rows("SELECT ID FROM \"" + kCyrillicLocked + "\""), (std::vector<std::string>{"1"}));
   // the holder changes its own table; once the lock is given back, anyone does
   EXPECT_EQ(AsKeeper({"EXECSQL", folder, "KEEPER", "UPDATE\"HOZOP\"SET NAME='k'", "k1"}), "0");
@@ -158,34 +161,42 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"41|x"}));
 }
 
-// Every spelling above and random mutations of every request form, sent by
-// another client while the keeper holds the table's write lock: no write of
-// the table gets through, the lock stays the keeper's, the server answers
-// on. (A few hundred requests in a test run, thousands under LV_SOAK=1.)
+// Every request form and every spelling above once as it is, then random
+// mutations of them, sent by another client while the keeper holds the
+// write locks of both tables: no write of either gets through, the locks
+// stay the keeper's, the server answers on. (A few hundred requests in a
+// test run, thousands under LV_SOAK=1.)
 TEST_F(ServerWriteChecksTest, MutatedRequestsNeverWriteUnderAnotherHoldersLock) {
   ASSERT_EQ(AsKeeper({"LOCK", folder, "KEEPER", "HOZOP", "-1", "0", "k1"}), "OK");
+  ASSERT_EQ(AsKeeper({"LOCK", folder, "KEEPER", kCyrillicLocked, "-1", "0", "k1"}), "OK");
   const char* soak = std::getenv("LV_SOAK");
   const int rounds = soak && std::string(soak) == "1" ? 4000 : 300;
   const std::string f = folder;
-  const std::vector<std::string> valid = {
+  std::vector<std::string> valid = {
       JoinServerRequest({"EXECSQL", f, "U", "DELETE FROM\"HOZOP\"", "c1"}),
       JoinServerRequest({"EXECSQL", f, "U", "UPDATE\"HOZOP\"SET NAME='z'", "c1"}),
       JoinServerRequest({"EXECSQL", f, "U", "INSERT INTO'HOZOP'(OPER_NUMB)VALUES(9)"}),
       JoinServerRequest({"EXECSQL", f, "U", "DELETE FROM--x\nhozop", "c1"}),
       JoinServerRequest({"EXECSQL", f, "U", "DROP TABLE\"HOZOP.DB\"", "c1"}),
-      JoinServerRequest({"EXECSQL", f, "U", "BEGIN", "c1"}),
       JoinServerRequest({"SAVERESULT", f, "U", "DELETE FROM HOZOP", "R.DB", "PARADOX"}),
       JoinServerRequest({"SAVERESULT", f, "U", "SELECT * FROM HOZOP", "HOZOP.DB", "PARADOX"}),
       JoinServerRequest({"LOCK", f, "U", "HOZOP", "-1", "0", "c1"}),
       JoinServerRequest({"LOCK", f, "KEEPER", "HOZOP", "-1", "1", "k1"}),
       JoinServerRequest({"LOCK", f, "U", "HOZOP", "0"}),
-      "WATCH\x02" "c1\n",
-  };
+  };
+  // the spellings in one unit of work, kept at its end: a change let through
+  // in it is seen by others only then
+  valid.push_back(JoinServerRequest({"EXECSQL", f, "U", "BEGIN", "c1"}));
+  for (const std::string& sql : kChanges) valid.push_back(JoinServerRequest({"EXECSQL", f, "U", sql, "c1"}));
+  valid.push_back(JoinServerRequest({"EXECSQL", f, "U", "COMMIT", "c1"}));
+  valid.push_back("WATCH\x02" "c1\n");
+  const int whole = int(valid.size());
   std::mt19937 random(104);
   const std::string words[] = {"\"", "'", "--", "\n", "(", ")", ";", " ", "HOZOP", "hozop", "\"HOZOP\"", ".DB", "OR REPLACE"};
-  for (int round = 0; round < rounds; ++round) {
-    std::string r = valid[random() % valid.size()];
-    switch (random() % 5) {
+  for (int round = 0; round < whole + rounds; ++round) {
+    const bool asIs = round < whole;  // first each request once, in order
+    std::string r = valid[asIs ? size_t(round) : random() % valid.size()];
+    switch (asIs ? 4u : random() % 5) {
       case 0: r.resize(random() % (r.size() + 1)); break;
       case 1: for (int i = 0; i < 3 && !r.empty(); ++i) r[random() % r.size()] = char(random()); break;
       case 2: r.insert(random() % (r.size() + 1), words[random() % std::size(words)]); break;
@@ -196,6 +207,11 @@
     ASSERT_NE(s, INVALID_SOCKET) << round;
     Finish(s, r);
   }
+  // a unit of c1's the mutations left open is kept, so that its changes show
+  AsOther({"EXECSQL", f, "U", "COMMIT", "c1"});
+  EXPECT_EQ(Rows("SELECT * FROM HOZOP"), (std::vector<std::string>{"41|x"}));
+  EXPECT_EQ(Rows("SELECT ID FROM \"" + kCyrillicLocked + "\""), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(AsOther({"LOCK", f, "U", kCyrillicLocked, "-2", "0", "c2"}), "LOCK#KEEPER");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"41|x"}));
   EXPECT_EQ(AsOther({"LOCK", f, "U", "HOZOP", "-2", "0", "c2"}), "LOCK#KEEPER");
   EXPECT_EQ(AsOther({"GETAUTOINC", f, "U"}), "0");
